Looking up the base relocation entries for a set of wanted words costs a search among those words for every 32-bit entry in the table. A table may be megabytes long while callers ask about a few hundred words, so most of that work is spent on pages that nobody asked about. The lookup also judges entry types and may build a message that it then throws away. Rework the table parsing so that entries on pages without a wanted word are not examined during the lookup. The entries returned, the reported errors and their wording must stay as they are.

The relocation table is parsed by one template, `WalkRelocations`, which does three jobs at once. It splits the table into blocks, decodes each 2-byte entry, and judges whether the entry's type is acceptable. Its only way of handing entries to a caller is the `entry` callback, which runs once for every HIGHLOW entry. Both users of the table therefore get the same full walk, although they want quite different things from it.

`RelocationEntries` wants very little. It sorts the wanted RVAs and then, in the callback, runs `std::lower_bound` over them for each HIGHLOW entry. The declaration of `PeLayout` says that a table may be megabytes long while the records ask about a few hundred words. The cost of the lookup is therefore dominated by entries that cannot match, and each of them still pays for a decode and a binary search.

`ReadPeLayout` wants the opposite. It passes a callback that does nothing and keeps only the returned string, so for this caller the walk is purely a check. The lookup, in turn, ignores that string, yet it still pays for the type comparison on entries that are not HIGHLOW and may format the message about an unexpected type. Each caller carries the other's work because the walk is cut at the wrong level.

The natural unit is the block. A block header names one page RVA, and an entry contributes only its low 12 bits as an offset, so every word that a block can fix up lies between `page` and `page` plus 0xFFF. That is enough to decide from the header alone whether a block can matter to the lookup. I therefore make the shared walk hand out blocks and leave the decoding of entries to each caller.

I considered keeping the entry callback and putting a quick range test in front of the binary search. It would save some comparisons, but it would still read and decode every entry of the table, and the type check would stay tangled up with the lookup. I also considered stopping as soon as every wanted word has an entry. That would change a result: the present callback overwrites `entries[it->second]`, so if two entries fix up the same word, the later one is returned. I keep that behaviour and do not stop early.

`WalkRelocationBlocks` keeps the bounds and size checks of the present walk, including the message about a bad block size, and passes a small `RelocationBlock` to its visitor. The count of entries is `(block - 8) / 2`. The present loop runs `at` from `done + 8` while `at + 2 <= done + block`, and the even block size makes the two equal. An empty block of 8 bytes gives a count of 0 in both forms. `RelocationBlock::At` decodes one entry, so the bit layout is written in one place.

The type check moves to `RelocationTableError`, and the precedence of errors needs care there. Today the first bad type is held in a local `error` while the walk goes on, and a later bad block returns its own message and drops the held one. A fault in the blocks therefore wins over a fault in an entry, even when the entry comes first in the table. The new function returns `bad_table` when it is not empty and `bad_entry` otherwise, which is the same order. Once a bad entry is known, it decodes no more entries but still lets the walk check the remaining block sizes.

Take a lookup for the single RVA 0x2123 and a block for page 0x5000 whose size is 1008 bytes, filled with HIGHLOW entries. The block holds 500 entries, and the present code decodes all of them and runs 500 searches, none of which matches. With the new code, `WantedInPage` runs one search for 0x5000, finds no wanted RVA at or after it, and goes round to 0x2123. The unsigned difference 0x2123 minus 0x5000 is 0xFFFFD123, far above 0xFFF, so the block is passed over without reading an entry.

Now take a block for page 0x2000 that holds the value 0x3123. The search for 0x2000 lands on 0x2123, the difference is 0x123, and the block is decoded. The type is 3 and the word is 0x2123, so the entry's RVA is stored for every index that asked for that word. The present code stores the same RVA, because it comes from the same position in the table.

Going round to the first wanted word is deliberate. The word's address is computed in 32 bits, so a block for page 0xFFFFF800 with an offset of 0x900 yields the word 0x100. A plain range test from `page` to `page + 0xFFF` would miss that. With the unsigned subtraction, 0x100 minus 0xFFFFF800 is 0x900, which is within the limit. The next wanted RVA in circular order is the nearest one ahead of the page, so testing that single candidate is enough. The page also need not be a multiple of 0x1000 for this to hold.

Two smaller points follow. `WantedInPage` dereferences the first element when its search reaches the end, so `RelocationEntries` has to return before the walk when `wanted` is empty. The result is then an empty vector, just as it is today. Second, the present message for a bad type adds the table's RVA and the offset in 64 bits, while the callback receives a 32-bit sum. I keep the block's RVA in 64 bits for the message and narrow it only where the lookup stores it, so neither value changes for a table close to the top of the address space.

The cost of the lookup becomes one binary search per block plus one for each HIGHLOW entry in the blocks that hold a wanted word. The walk still steps through every block header, because blocks have variable sizes and the next one can only be found through the previous one. In a lookup, a damaged block still ends the walk, and entries found before it are kept. No extra memory is needed beyond the sorted pairs that exist already.

Callers should notice nothing except the time spent. The static checks pass a batch of RVAs to `RelocationEntries` and read the results in the same order, which the stored index preserves. The public signatures stay the same, and the new types and helpers live in the unnamed namespace. The opening comment describes `WalkRelocations` by name and says how its two callers use it, so it has to describe the new division of work.

Tests should pin the places where skipping could go wrong: wanted words at offsets 0 and 0xFFF of a block's page, one just past the page, the same RVA asked for twice, and a page that is not aligned. A table with two entries for one word should give the later entry, and the case of page 0xFFFFF800 should still find 0x100. For the errors, a table with an entry of an unexpected type followed by a block of bad size should report the block, and the same table with a sound second block should report the type.

@@ -1,9 +1,9 @@
 /*
  * Reads a PE file's layout for the gauge checks. ReadPeLayout validates the headers and section
  * table, then records the sections and the base relocation directory. PeLayout's methods map an
- * RVA to its section, to a file offset or to bytes. WalkRelocations parses the relocation table
- * for both callers: ReadPeLayout walks it once to keep any error, and RelocationEntries walks it
- * again to find the entry that fixes up each wanted word.
+ * RVA to its section, to a file offset or to bytes. WalkRelocationBlocks splits the relocation
+ * table into blocks for both of its users: RelocationTableError looks for a fault in it, once for
+ * ReadPeLayout, and RelocationEntries decodes only the blocks that can fix up a wanted word.
  */
 #include "gauge_check/pe_layout.h"
 
@@ -19,12 +19,35 @@
 constexpr uint32_t kRelocationDirectory = 5;
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint16_t kRelocationAbsolute = 0;  // padding
-
-// Calls `entry(rva of the word fixed up, rva of its entry)` for each 32-bit
-// entry of the table; returns why the table cannot be read, or "".
-template <typename Entry>
-std::string WalkRelocations(const std::vector<uint8_t>& file, const PeLayout& layout,
-                            Entry&& entry) {
+constexpr uint32_t kRelocationOffsetMask = 0xFFF;  // an entry's offset from its block's page
+
+struct Relocation {
+  uint16_t type = 0;
+  uint32_t word = 0;  // the RVA it applies to
+  uint64_t rva = 0;   // of the entry itself
+};
+
+struct RelocationBlock {
+  uint32_t page = 0;                 // the RVA its entries' offsets count from
+  uint64_t rva = 0;                  // of its first entry
+  const uint8_t* entries = nullptr;  // in the file's bytes
+  uint32_t count = 0;                // of 2-byte entries, padding included
+
+  Relocation At(uint32_t i) const {
+    uint16_t value = 0;
+    std::memcpy(&value, entries + 2 * i, 2);
+    // The top 4 bits give the type and the low 12 bits the offset within the page. For example,
+    // 0x3123 in a block for page 0x2000 is a HIGHLOW entry for the word at RVA 0x2123.
+    return {static_cast<uint16_t>(value >> 12), page + (value & kRelocationOffsetMask),
+            rva + 2 * i};
+  }
+};
+
+// Calls `visit(block)` for each block of the table, in order; returns why the
+// table cannot be split into blocks, or "". It does not look at the entries.
+template <typename Visit>
+std::string WalkRelocationBlocks(const std::vector<uint8_t>& file, const PeLayout& layout,
+                                 Visit&& visit) {
   const uint32_t rva = layout.relocation_rva, size = layout.relocation_size;
   // The table lies in one section's bytes in the file: read on into the
   // zeros past them, it would cost what its header claims, not what the
@@ -37,7 +60,6 @@
                   "section's data in the file", Hex(rva).c_str(), size);
   }
   const uint8_t* table = file.data() + s->raw_offset + (rva - s->rva);
-  std::string error;
   // Each block is an 8-byte header (page RVA, then block size in bytes) followed by 2-byte
   // entries. Blocks are read until fewer than 8 bytes remain, and any shorter tail is ignored.
   for (uint32_t done = 0; done + 8 <= size;) {
@@ -50,22 +72,35 @@
       return Format("a block of the base relocation table has a bad size (%u bytes, at RVA %s)",
                     block, Hex(uint64_t{rva} + done).c_str());
     }
-    for (uint32_t at = done + 8; at + 2 <= done + block; at += 2) {
-      uint16_t value = 0;
-      std::memcpy(&value, table + at, 2);
-      // The top 4 bits give the type and the low 12 bits the offset within the page. For example,
-      // 0x3123 in a block for page 0x2000 is a HIGHLOW entry for the word at RVA 0x2123.
-      const uint16_t type = value >> 12;
-      if (type == kRelocationHighLow) {
-        entry(page + (value & 0xFFFu), rva + at);
-      } else if (type != kRelocationAbsolute && error.empty()) {
-        error = Format("a base relocation of type %u at RVA %s, not the 32-bit kind (3)", type,
-                       Hex(uint64_t{rva} + at).c_str());
-      }
-    }
+    visit(RelocationBlock{page, uint64_t{rva} + done + 8, table + done + 8, (block - 8) / 2});
     done += block;
   }
-  return error;
+  return "";
+}
+
+// Why the table cannot be read, or "": a fault in its blocks if there is one,
+// else the first entry that is neither a 32-bit one nor padding.
+std::string RelocationTableError(const std::vector<uint8_t>& file, const PeLayout& layout) {
+  std::string bad_entry;
+  const std::string bad_table =
+      WalkRelocationBlocks(file, layout, [&](const RelocationBlock& block) {
+        for (uint32_t i = 0; i < block.count && bad_entry.empty(); ++i) {
+          const Relocation entry = block.At(i);
+          if (entry.type == kRelocationHighLow || entry.type == kRelocationAbsolute) continue;
+          bad_entry = Format("a base relocation of type %u at RVA %s, not the 32-bit kind (3)",
+                             entry.type, Hex(entry.rva).c_str());
+        }
+      });
+  return bad_table.empty() ? bad_entry : bad_table;
+}
+
+// Whether a block for `page` can fix up a word of `sorted`, which is not empty.
+bool WantedInPage(const std::vector<std::pair<uint32_t, size_t>>& sorted, uint32_t page) {
+  auto next = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(page, size_t{0}));
+  // An offset added to a page near the top wraps around to the lowest RVAs, so the word that
+  // follows the last one is the first, and the unsigned difference is its distance either way.
+  if (next == sorted.end()) next = sorted.begin();
+  return next->first - page <= kRelocationOffsetMask;
 }
 
 // Each byte of the file belongs to one section at most.
@@ -138,18 +173,26 @@
 std::vector<uint32_t> PeLayout::RelocationEntries(const std::vector<uint8_t>& file,
                                                  const std::vector<uint32_t>& wanted) const {
   std::vector<uint32_t> entries(wanted.size(), 0);
-  if (!has_relocation_directory) return entries;
+  if (!has_relocation_directory || wanted.empty()) return entries;
   // The pairs keep each wanted RVA with its index, so that duplicates and the caller's order
   // survive the sort.
   std::vector<std::pair<uint32_t, size_t>> sorted;  // each wanted RVA with its index
   sorted.reserve(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) sorted.emplace_back(wanted[i], i);
   std::sort(sorted.begin(), sorted.end());
-  WalkRelocations(file, *this, [&](uint32_t word, uint32_t entry) {
-    // The lower bound with index 0 lands on the first pair of that RVA, and the loop fills every
-    // index that asked for it. A wanted word that no entry fixes up keeps 0.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(word, size_t{0}));
-    for (; it != sorted.end() && it->first == word; ++it) entries[it->second] = entry;
+  WalkRelocationBlocks(file, *this, [&](const RelocationBlock& block) {
+    if (!WantedInPage(sorted, block.page)) return;
+    for (uint32_t i = 0; i < block.count; ++i) {
+      const Relocation entry = block.At(i);
+      if (entry.type != kRelocationHighLow) continue;
+      // The lower bound with index 0 lands on the first pair of that RVA, and the loop fills every
+      // index that asked for it. A wanted word that no entry fixes up keeps 0.
+      auto it =
+          std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(entry.word, size_t{0}));
+      for (; it != sorted.end() && it->first == entry.word; ++it) {
+        entries[it->second] = static_cast<uint32_t>(entry.rva);
+      }
+    }
   });
   return entries;
 }
@@ -207,9 +250,8 @@
       layout->has_relocation_directory = true;
       layout->relocation_rva = relocations.rva;
       layout->relocation_size = relocations.size;
-      // The walk's callback does nothing; only the returned error is kept, and an empty string
-      // means the table read cleanly.
-      layout->relocation_error = WalkRelocations(file, *layout, [](uint32_t, uint32_t) {});
+      // An empty string means the table read cleanly.
+      layout->relocation_error = RelocationTableError(file, *layout);
     }
   }
   return true;
